The lists of warranties, warranty claims and expense claims offer no way to leave out finished records, so the ones still to be dealt with have to be picked out from among locked and posted rows. Add an "Open Only" button to these lists that shows just the records that are neither locked nor posted, and turns into "Show All" to bring the rest back. If no record is open, say so and keep the full list. Locking a row in the narrowed list should leave the user beside it. Clear and List must still work when narrowing has emptied the list.

The constructor gives every kind of list a Lock button, and expense claims get further buttons after it, but no button narrows what the grid shows. The list query probably selects every record of its kind, so finished rows pile up among those that still need work. Both facts that mark a row as finished, the lock and the posting of an expense claim, are already known to this code. What is missing is a way to use them on the list.

I define an open record as one that is neither locked nor posted. `IsOpen` decides that from a `TWFacts`, in the same way as the refusal rules decide from facts handed to them. Warranties and warranty claims have no posted flag, so `Posted` keeps its initial false and the lock alone decides for them. I leave the entry date range and the GST lock out of the definition. They depend on company settings, and a user who asks for open records would not expect rows to vanish because a setting has moved.

To narrow the list I use the filter of the dataset and not a second SQL text. The base form is handed its query text at construction and reads the list again by itself on several occasions, so swapping the SQL from outside could probably be undone by the next reload. `SetOnFilterRecord` and `SetFiltered` are part of the public dataset interface, and a handler in C++ also spares me from relying on the syntax of filter expressions. `IsOpenRow` reads `locked` with `FieldByName` and `posted` with `FindField`, because only the expense claim list has the second field.

The state needs no storage of its own, since `Filtered()` on the list query already says whether the list is narrowed. `OpenOnly` asks for it only while `ListOpen()` is true, so the query is left alone before the first showing. This relies on the base form keeping the same query object, with its filter, across a reload. That is probably so, but it still has to be checked.

The button is made at run time and handed to `Adopt`, which lets the form own it without a new member in the class. It stands directly after Lock and exists for all three kinds. Its caption names what the next click does: "Open Only" while everything is shown and "Show All" while the list is narrowed. The expense claim list already has the longest column of buttons, so I want to see that one more still fits beside the grid.

Take expense claims with record keys 11, 12 and 13, where 11 is open, 12 is locked and 13 is posted. Today the user has no button to separate them. With the new one, the first click leaves 11 alone in the list, and the second click brings back 12 and 13. If the cursor stands on 12 at the first click, `ReloadAndLocate(12)` does not find it and the list goes to its first row, which is 11.

If all records are finished, narrowing would give an empty grid that looks like lost data. `ToggleOpenOnly` therefore checks `CurrentKey()` after the reload, and if there is no row it turns the filter off again and warns, for example, "There are no open warranties to show". The key is read before the first change of the filter, so the user returns to the row where the click was made. The caption is set last from the actual state, so it still reads "Open Only" after this retreat.

Locking needs more care, because a successful lock makes the row disappear from a narrowed list. At present `Lock` ends with `ReloadAndLocate(key)`, and the base form stands on the first row when that key is no longer listed. For someone who locks several records in a long list, that means a jump to the top after each one. I want the cursor to stay beside the row that has just left.

`ReloadPastRow` covers this by taking the key of a neighbour before the reload, while the old rows are still loaded. With open records 21, 22 and 23, locking 22 gives 23 as the neighbour. Locking 23 makes `MoveBy(1)` return 0, so `MoveBy(-1)` gives 22. The neighbour is used only when `ReloadAndLocate(key)` reports that the original row was not found. After a failed save the record is still open, so the cursor returns to it as it does now. In a full list no neighbour is looked up, and the single reload is the same as today.

A narrowed list also brings a new case for Display. Another workstation may lock a record after this list was read. The base form reads the list again before it opens the detail form, and a row that has gone meanwhile opens nothing, so the user would press Display and see no reaction. `MayOpenDetail` now reads the facts from the table when the list is narrowed. If the record is no longer open, it refreshes the list, says that the record has left it and points to Show All.

That check does not replace any refusal of a change. A locked or posted record is already refused for changes earlier in the same function with its own text, so in practice the new test speaks only for Display. It excludes Add because there is no row to look at. When the list is not narrowed, `OpenOnly` is false and displaying a locked record depends on the access check alone, as before. The comment above the function says that displaying never looks at the row, so it has to be corrected.

`Clear` and `List` both return at once when `CurrentKey()` is 0 or less. That guard takes an empty grid to mean that there are no claims, which no longer holds once a filter can hide them. Suppose two claims exist and the last open one is posted while the list is narrowed: the grid is then empty, `CurrentKey()` is 0, and under the present guard both buttons do nothing. Clearing probably concerns posted claims above all, so this would block it exactly when it is wanted.

`NoRecords` keeps the meaning of the guard and repairs the inference. With a current row it answers false at once, and with an empty list that is not narrowed it answers true, so those two cases behave as they do today. For a narrowed and empty list it counts the records of the table: a count of 2 lets Clear and List go on to their access checks, and a count of 0 still stops them. Simply dropping the guard would be shorter, but it would open the dialogs for a company that has no claims at all.

Tests should pin down the narrowed rows for each of the three kinds, including an expense claim that is posted but not locked. They should also cover both captions, the retreat with its warning, and the cursor after locking a middle row and the last row. For the empty narrowed list I would check that Clear and List reach the access check when the table has records and stop when it has none. One more case should lock a record behind the back of a narrowed list and then ask for Display, expecting the warning and no detail form.

@@ -23,6 +23,7 @@
 #include "claims/wcdet.h"
 #include "claims/wdet.h"
 #include "engine/components/tabraquery.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/strutils.h"
 #include "platform/ui/fieldrows.h"
@@ -133,6 +134,73 @@
   return kind == TWKind::ExpenseClaim && ctx.GstLockOn && Day(f.Date) <= Day(ctx.GstLockDate);
 }
 
+// The captions of the button that narrows the list; each names what the next click does.
+constexpr const char* kOpenOnlyCaption = "Ope&n Only";
+constexpr const char* kShowAllCaption = "Sho&w All";
+
+// An open record is still to be dealt with: it is neither locked nor posted. Only expense claims
+// have a posted flag, so for the other kinds the lock decides alone.
+bool IsOpen(const TWFacts& f) { return !f.Locked && !f.Posted; }
+
+// The same decision for a row of the list. The list's query has to go on selecting locked, and
+// posted for expense claims, under these names.
+bool IsOpenRow(const TDataSet& row) {
+  TWFacts f;
+  f.Locked = row.FieldByName("locked")->AsBoolean();
+  if (const TField* p = row.FindField("posted")) f.Posted = p->AsBoolean();
+  return IsOpen(f);
+}
+
+// Whether the list is narrowed to open records. The filter of the list's query is the only place
+// where this is kept.
+bool OpenOnly(const TfrmWbrow& form) { return form.ListOpen() && form.ListQuery().Filtered(); }
+
+// Narrows or widens the list and stands on the record of that key, or on the first row when the
+// record is not shown.
+void SetOpenOnly(TfrmWbrow& form, bool on, int32_t key) {
+  TTabraQuery& list = form.ListQuery();
+  if (on) list.SetOnFilterRecord([](TDataSet& row, bool& accept) { accept = IsOpenRow(row); });
+  list.SetFiltered(on);
+  form.ReloadAndLocate(key);
+}
+
+// The click of the narrowing button. An empty grid would look like lost records, so without any
+// open record the full list comes back with a warning.
+void ToggleOpenOnly(TfrmWbrow& form, TButton& button) {
+  if (!form.ListOpen()) return;
+  const int32_t key = form.CurrentKey();
+  SetOpenOnly(form, !OpenOnly(form), key);
+  if (OpenOnly(form) && form.CurrentKey() <= 0) {
+    SetOpenOnly(form, false, key);
+    ShowWarning(std::string("There are no open ") + WKindInfo(form.ListKind()).Plural + " to show");
+  }
+  button.SetCaption(OpenOnly(form) ? kShowAllCaption : kOpenOnlyCaption);
+}
+
+// Reloads the list after the current row, the one of that key, may have stopped being open. A
+// narrowed list then no longer shows it, and the row after it, or else the one before it, becomes
+// the current one. The neighbour has to be found first, while the old rows are still loaded.
+void ReloadPastRow(TfrmWbrow& form, int32_t key) {
+  int32_t neighbour = 0;
+  if (OpenOnly(form)) {
+    TTabraQuery& list = form.ListQuery();
+    if (list.MoveBy(1) != 0 || list.MoveBy(-1) != 0) neighbour = form.CurrentKey();
+  }
+  if (!form.ReloadAndLocate(key) && neighbour > 0) form.ReloadAndLocate(neighbour);
+}
+
+// Whether there is no record of the list's kind at all. A narrowed list can be empty while its
+// table is not, so in that case the table is asked.
+bool NoRecords(const TfrmWbrow& form) {
+  if (form.CurrentKey() > 0) return false;
+  if (!OpenOnly(form)) return true;
+  auto q = NewQuery();
+  // The table is the program's own name.
+  SetQuerySql(*q, std::string("select count(record) as nCount from ") + WKindInfo(form.ListKind()).Table);
+  q->Open();
+  return q->Eof() || q->Fields()[0]->AsInteger() <= 0;
+}
+
 }  // namespace
 
 const TWKindInfo& WKindInfo(TWKind kind) { return kKinds[static_cast<int>(kind)]; }
@@ -211,6 +279,10 @@
                                                                : std::vector<std::string>{}});
   AddListButton(cmdLock, "Loc&k");
   cmdLock.OnClick = [this](TUiComponent&) { Lock(); };
+  // Made here and owned by the form as its parent; every kind of list has it.
+  TButton* const openOnly = &Adopt(std::make_unique<TButton>(this, "cmdOpenOnly"));
+  AddListButton(*openOnly, kOpenOnlyCaption);
+  openOnly->OnClick = [this, openOnly](TUiComponent&) { ToggleOpenOnly(*this, *openOnly); };
   if (kind_ == TWKind::ExpenseClaim) {
     AddListButton(cmdList, "Li&st");
     AddListButton(cmdVerify, "Ve&rify");
@@ -263,8 +335,9 @@
   return f;
 }
 
-// Only a change is held against the state of the row; adding and displaying depend on the user's
-// access alone. The refusal comes before the access check, so a row that cannot be changed is
+// A change is held against the state of the row, while adding depends on the user's access alone.
+// So does displaying, except that a narrowed list no longer offers a row that has been locked or
+// posted meanwhile. The refusal comes before the access check, so a row that cannot be changed is
 // reported as such to every user.
 bool TfrmWbrow::MayOpenDetail(TEntryMode mode, int64_t code) {
   const int32_t key = mode == TEntryMode::Add ? 0 : CurrentKey();
@@ -273,6 +346,14 @@
       ShowWarning(refusal);
       return false;
     }
+  }
+  // The base reads the list again before it opens the detail form, and a row that the narrowing
+  // then hides would open nothing without a word. A change of such a row was refused above.
+  if (mode != TEntryMode::Add && OpenOnly(*this) && !IsOpen(FactsOf(key))) {
+    ReloadPastRow(*this, key);
+    ShowWarning(std::string("This ") + WKindInfo(kind_).Singular +
+                " is no longer open and has left the list. Choose Show All to see it");
+    return false;
   }
   return CheckModuleAccess(static_cast<int32_t>(code), false, "");
 }
@@ -348,7 +429,8 @@
                      facts.Locked ? "UNLOCK" : "LOCK", remarks);
       },
       SRecordNotSaved, this);
-  ReloadAndLocate(key);
+  // A row locked just now leaves a narrowed list; the user then stays beside it.
+  ReloadPastRow(*this, key);
 }
 
 // Serves both steps: the code picked here is the access that is checked and also the tag that
@@ -392,8 +474,9 @@
   }
 }
 
+// Works without a current row when only the narrowing has emptied the list.
 void TfrmWbrow::Clear() {
-  if (CurrentKey() <= 0) return;
+  if (NoRecords(*this)) return;
   if (!CheckModuleAccess(code::ClearExpenseClaims, false, "")) return;
   {
     auto form = TForm::Create<TfrmExpost>();
@@ -403,9 +486,10 @@
   ReloadAndLocate(CurrentKey());
 }
 
-// Needs a current row, but reloads nothing afterwards, unlike the other actions on expense claims.
+// Needs a claim to exist, even if the narrowing hides it, but reloads nothing afterwards, unlike
+// the other actions on expense claims.
 void TfrmWbrow::List() {
-  if (CurrentKey() <= 0) return;
+  if (NoRecords(*this)) return;
   if (!CheckModuleAccess(code::ExpenseClaimsListPrint, false, "")) return;
   RunScreen("TfrmRepdlgr", code::ExpenseClaimsListPrint);
 }
